The dispatcher fuzz target compares a streamed press with a held one only by the joined UTF-16 text and the failure message. It should also catch streamed output that breaks a character once each part is encoded as UTF-8 by itself, and a refused-input result that differs between the two presses. Either would mislead a command line user.

The target runs the same press twice, once holding the result and once streaming it with a threshold of 1, then compares `results` and `failures`. The sink only appends each part to `results[1]`, so the comparison sees the parts after they are joined again. Where one part stops and the next begins is lost. `RefusedInput` on the outcome is not looked at either, although it is part of what a press reports.

The part boundaries matter because the command line writes UTF-8 and probably encodes each part as it arrives. `AppendUtf16ToUtf8` turns a lone surrogate into U+FFFD, so a surrogate pair split over two parts would print as two replacement characters. Take an answer `𠮷` and a line break, with the parts cut between D842 and DFB7. Under the present lines both texts are equal and the run passes. With the new lines the streamed bytes are EF BF BD EF BF BD 0A, the held text encodes to F0 A0 AE B7 0A, and the run fails. Similarly, `2020x523` on row 12 is answered as refused input with no failure message. If only the held press reported the refusal, the run would pass today and fail afterwards.

I considered having the sink reject any part that ends in a high surrogate. That would also blame a row whose answer really holds a lone surrogate, for example after shortening the user's text, and streaming is not at fault there. Comparing encoded bytes avoids this, because such a surrogate becomes U+FFFD in both forms. The UTF-8 comparison comes after the UTF-16 one, so by then a difference can only come from a pair cut between parts, and the message can say so.

The final `Flush` also goes through the sink, so the encoded bytes are complete once the loop ends. I leave `Notes` out, since notes are never streamed. The meaning of the input bytes stays the same, so any saved inputs still select the same index, split and clock. The checks should hold for the program as it stands, because `AppendToLine` requires parts that end on a whole character and refusals are noted independently of the sink.

@@ -42,16 +42,27 @@
     const TFixedClock clock(MakeDateTime(1900 + data[2] * 8 % 8000, 6, 15, 12, 30, 0, 0), 90'061'000);
 
     // The same press twice: holding the result, and streaming it as the command line does. Both
-    // must end alike (a row that set the text after streaming began would throw logic_error).
+    // must end alike (a row that set the text after streaming began would throw logic_error) and
+    // refuse input alike, and no streamed part may end inside a surrogate pair: encoded one by one,
+    // the parts give the UTF-8 of the whole text.
     TText results[2];
     TText failures[2];
+    bool refused[2] = {};
+    std::string encodedParts;
     for (int streamed = 0; streamed < 2; ++streamed) {
         TTextLines p1(first);
         TTextLines p2(second);
         TResultArea memo1;
-        if (streamed) memo1.StreamTo([&](std::u16string_view part) { results[1].append(part); }, 1);
+        if (streamed) {
+            const auto sink = [&](std::u16string_view part) {
+                results[1].append(part);
+                AppendUtf16ToUtf8(encodedParts, part);
+            };
+            memo1.StreamTo(sink, 1);
+        }
         TCalcFrame frame{p1, p2, memo1, clock};
         const TPressOutcome outcome = Press(index, frame);
+        refused[streamed] = outcome.RefusedInput;
         if (outcome.End == TPressEnd::OutOfMemory) fuzz::Fail("out of memory");
         if (outcome.End == TPressEnd::Failed) {
             if (!KnownMessage(outcome.Message, index)) fuzz::Fail("unknown failure message");
@@ -63,5 +74,8 @@
         if ((index < 0 || index >= kCalculationCount) && !memo1.IsEmpty()) fuzz::Fail("an index outside the list wrote");
     }
     if (results[0] != results[1] || failures[0] != failures[1]) fuzz::Fail("streaming changed the result");
+    if (refused[0] != refused[1]) fuzz::Fail("streaming changed whether input was refused");
+    // The texts are equal here, so only a pair cut between two parts can make the bytes differ.
+    if (encodedParts != Utf16ToUtf8(results[0])) fuzz::Fail("a streamed part ended inside a character");
     return 0;
 }
